The protocol benchmarks measure encoding for only one reply, a "list_chats" reply of 500 chats. A "get_messages" reply has a different shape: every element carries its own timestamp and message text, and some texts are long. A slowdown in encoding messages could therefore go unnoticed.

Please add a benchmark that sends a "get_messages" reply of 1,000 messages from one group chat, with short and long texts, some of them media captions, and characters that need escaping. It should report items and bytes per second as the chat benchmark does. The existing benchmark must keep its name, its reply and what it measures.

The only encoding benchmark here is BM_SendListChats500. It converts the result of FiveHundredChats to a Payload, sends it through a Writer over DiscardWriter, and reports 500 items and the encoded payload size per iteration. The opening comment states the same scope: encoding means a "list_chats" reply of 500 chats. No "get_messages" reply is encoded, so the cost of writing model::Message records has no figure of its own.

That gap matters because the two records stress the encoder differently. A chat is mostly flags, counts and a name, with an optional LastMessageAt. A message always has a Timestamp, which is formatted as text on the wire, and a Text that can be far longer than a chat name. A change that makes timestamp formatting or string escaping slower would show only weakly in the chat figure, diluted by everything else a chat writes. The program accepts limits up to 1000, probably for this very request, so 1,000 messages is a realistic heavy reply and not an arbitrary number.

I considered giving BM_SendListChats500 a size argument instead. That would show how chat encoding scales, but it would still say nothing about messages, and it would change the reported benchmark name, which breaks comparison with earlier results. A separate BM_SendGetMessages1000 answers the missing question and leaves the existing name alone.

The measuring code should not be copied, though. Both benchmarks need the same DiscardWriter, the same Writer, the same byte count and the same loop, and two copies could drift apart until their figures no longer compare. I move that body into SendReply, next to DiscardWriter, and pass it the envelope id, the reply and the number of items. The chat benchmark passes "r2" and 500, so it sends the same envelope as today. The message benchmark passes "r3" and 1000. In both cases the argument is built before SendReply starts its loop, so constructing the records stays outside the timing, as it does now.

ThousandMessages has to be deterministic and reasonably varied. Every message belongs to one group chat and the senders rotate through twelve ids, the first of which counts as the user's own. Every tenth message is media and the others are text. Every eighth text ends in 600 filler characters and the others in 40, so both short strings and long runs are exercised. Each text also contains an accented letter, an ampersand, angle brackets and a line feed. With HTML-safe escaping the encoder has to rewrite the last three kinds and copy the accented letter through. I leave TargetMessageID and Edited at their defaults, because stored messages keep neither and a page of history would not carry them.

Two elements show the result. For i = 0 the message has FromMe true, Kind "media", a long text and a timestamp of 2024-05-01T09:30:00.25Z. For i = 1 it has FromMe false, Kind "text", a short text and a timestamp one minute later, 09:31:00.25Z. The quarter second comes from the start time that FiveHundredChats already uses, and it makes every timestamp carry a fraction. I give that value one name, kStartMillis, so both replies count from the same moment. The chat list still computes t0 from the same number and its contents do not change.

The throughput figures keep their present meaning. After ten iterations the chat benchmark reports 5,000 items, as it does today, and the message benchmark reports 10,000. The byte count is still the size of the encoded payload without the envelope around it, so both rates are defined in the same way. Dereferencing the result of EncodePayload remains safe, because encoding can fail only for RawJson and neither reply is one.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_SendListChats500 should still appear under its name with an unchanged payload size, and BM_SendGetMessages1000 should appear beside it with twice as many items per iteration. The opening comment also has to mention the second reply, since its description of what is encoded would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The host protocol's costs: reading and decoding typical request lines,
 // beside nlohmann's own parse of the same bytes (the floor under our reading
-// rules), and encoding a "list_chats" reply of 500 chats.
+// rules), and encoding a "list_chats" reply of 500 chats and a "get_messages"
+// reply of 1,000 messages.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -55,6 +56,16 @@
  public:
   base::Result<std::size_t> Write(std::string_view data) override { return data.size(); }
 };
+
+// Sends `reply`, a list of `items` elements, once per iteration.
+void SendReply(benchmark::State& state, std::string_view id, const Payload& reply, std::int64_t items) {
+  DiscardWriter out;
+  Writer w(out);
+  const std::int64_t line_bytes = static_cast<std::int64_t>(EncodePayload(reply)->size());
+  for (auto _ : state) benchmark::DoNotOptimize(w.Send("ok", id, reply));
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetBytesProcessed(state.iterations() * line_bytes);
+}
 
 template <class Request>
 bool Decodes(const Envelope& env) {
@@ -128,9 +139,12 @@
 }
 BENCHMARK(BM_DecodeSendTextInvalidUtf8);
 
+// The times in the replies count from here: 2024-05-01T09:30:00.25Z.
+constexpr std::int64_t kStartMillis = 1714555800250;
+
 ListChatsResponse FiveHundredChats() {
   ListChatsResponse r;
-  const base::Instant t0 = base::FromUnixMillis(1714555800250);
+  const base::Instant t0 = base::FromUnixMillis(kStartMillis);
   for (int i = 0; i < 500; ++i) {
     model::Chat c{.Network = "whatsapp",
                   .ChatID = std::to_string(491700000000LL + i) + (i % 10 == 0 ? "@g.us" : "@s.whatsapp.net"),
@@ -151,16 +165,29 @@
   return r;
 }
 
-void BM_SendListChats500(benchmark::State& state) {
-  const Payload reply = FiveHundredChats();
-  DiscardWriter out;
-  Writer w(out);
-  const std::int64_t line_bytes = static_cast<std::int64_t>(EncodePayload(reply)->size());
-  for (auto _ : state) benchmark::DoNotOptimize(w.Send("ok", "r2", reply));
-  state.SetItemsProcessed(state.iterations() * 500);
-  state.SetBytesProcessed(state.iterations() * line_bytes);
+void BM_SendListChats500(benchmark::State& state) { SendReply(state, "r2", FiveHundredChats(), 500); }
+BENCHMARK(BM_SendListChats500);
+
+// A page of one group chat, a message a minute; every eighth text is long.
+GetMessagesResponse ThousandMessages() {
+  GetMessagesResponse r;
+  for (int i = 0; i < 1000; ++i) {
+    model::Message m;
+    m.Network = model::kNetwork;
+    m.ChatID = "120363025246125486@g.us";
+    m.MessageID = "3EB0" + std::to_string(1000000000000000LL + i);
+    m.SenderID = std::to_string(491700000000LL + i % 12) + "@s.whatsapp.net";
+    m.FromMe = i % 12 == 0;
+    m.Timestamp = base::FromUnixMillis(kStartMillis + i * 60000LL);
+    m.Kind = i % 10 == 0 ? model::kKindMedia : model::kKindText;
+    m.Text = "Caf\u00e9 at 8 & bring <cake>?\n" + std::string(i % 8 == 0 ? 600 : 40, 'x');
+    r.Messages.push_back(std::move(m));
+  }
+  return r;
 }
-BENCHMARK(BM_SendListChats500);
+
+void BM_SendGetMessages1000(benchmark::State& state) { SendReply(state, "r3", ThousandMessages(), 1000); }
+BENCHMARK(BM_SendGetMessages1000);
 
 }  // namespace
 }  // namespace ferrylink::protocol
